Equality and order of RtExternalIdentifier each spell out for themselves how name, Datensatz index and indices are compared. Instances serve as keys of ordered containers, so both must agree: two instances are equal exactly when neither is less than the other. Today only a comment promises this, and a change to one operator can silently break it. Please state the comparison rule in a single place and let equality, inequality and order all follow from it. The results for any pair of instances, and the sort order, must stay exactly as they are.

The present operator== compares the names, the Datensatz indices and the index vectors with three separate equality tests. operator< goes through the same three parts on its own: it uses the sign of std::string::compare for the name, then an inequality test and a less-than test for the Datensatz index, then the vector's own less-than. The two operators agree today, so there is no wrong result to repair. The weakness is that the agreement is held together only by the comment above operator<, which says that neither instance is less exactly when operator== holds.

That promise matters because these instances are keys. The runtime looks values up with a freshly converted RtExternalIdentifier and inserts with emplace_hint, so the container probably decides through operator< whether a key is already present, while tests and other code ask operator==. If someone later adds a part to one operator or treats a part differently there, a container could take two instances for the same key although they compare as unequal. The compiler would not notice, and the mistake would surface far away from its cause.

I want one three-way comparison, compareIdentifiers, that returns a negative value, zero or a positive value. operator== then asks whether the result is zero, and operator< asks whether it is negative. operator!= already negates operator==, so it follows without being touched. I considered defining operator== as neither a < b nor b < a, which would need less code. However, equal instances would then be walked twice, and the rule would sit inside operator<, where it is less obvious that equality depends on it. Free helper functions in an unnamed namespace are enough, because the comparison needs only the public getters and nothing has to be declared for other files.

The comparison has to keep using getName, getDatensatzIndex and getIndices. They are virtual, and reading them through the references keeps the current behaviour for a subclass that overrides one. The name still goes through std::string::compare, so its byte order is unchanged. For ints I compare instead of subtracting, because the difference of two extreme values can overflow, and the Datensatz index may be negative: -2 means that there is none. The index vectors need a small loop over the common length, followed by a comparison of the sizes, so that a proper prefix still comes first.

Take the name "/A/B" on both sides, Datensatz index 1 with {9} on the left and 2 with {1} on the right. Under the present lines operator== is false because 1 and 2 differ, and operator< is true because 1 is less than 2, without the indices being read. With the shared function the result is -1 from the Datensatz index, so equality is false and less-than is true again. Now take the same name, Datensatz index -2 on both sides, and {1, 2} against {1, 2, 3}. Today the vectors are unequal and the shorter one is less. In the new loop both common elements match, the sizes 2 and 3 then give -1, and both operators answer as before.

There is one small cost. Equality of two strings can usually be refused as soon as their lengths differ, whereas compare reads up to the first differing byte. For paths with a long common beginning, operator== may therefore do slightly more work. operator< already pays this price on every call, so I accept it in return for a single rule. The comment at the top and the one above operator< should say where the agreement now comes from.

A test should pin down the relation itself as well as single results. For pairs that differ only in the name, only in the Datensatz index, only in one index element, or only in the number of indices, exactly one direction of operator< should hold and operator== should be false. For equal instances, including two with empty index vectors, neither direction should hold and operator== should be true. The pair with Datensatz indices 1 and 2 from above also belongs there, because it fixes which part decides first.

@@ -1,13 +1,47 @@
 /*
  * Builds, changes and compares plain field instances made of a name, a Datensatz index and a
  * vector of indices. Any IIdentifier can be converted into one through its getters. Equality and
- * order read the same three parts, so instances can serve as keys of ordered containers.
+ * order follow from one three-way comparison of these parts, so instances can serve as keys of
+ * ordered containers.
  */
 #include "rules/core/rt_external_identifier.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zelvarrules_52_0 {
+
+namespace {
+
+// Negative, zero or positive like std::string::compare; a plain difference could overflow.
+int compareInts(int a, int b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Element by element; a proper prefix comes first.
+int compareIndices(const std::vector<int>& a, const std::vector<int>& b) {
+  const std::size_t gemeinsam = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < gemeinsam; ++i) {
+    const int index = compareInts(a[i], b[i]);
+    if (index != 0) return index;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The one rule behind equality and order. The Datensatz index decides before the indices: with
+// equal names, Datensatz 1 with {9} sorts before Datensatz 2 with {1}.
+int compareIdentifiers(const RtExternalIdentifier& a, const RtExternalIdentifier& b) {
+  const int name = a.getName().compare(b.getName());
+  if (name != 0) return name;
+  const int datensatz = compareInts(a.getDatensatzIndex(), b.getDatensatzIndex());
+  if (datensatz != 0) return datensatz;
+  return compareIndices(a.getIndices(), b.getIndices());
+}
+
+}  // namespace
 
 // Carries over just the name, Datensatz index and indices; whatever else the other implementation
 // holds is dropped.
@@ -43,21 +77,14 @@
 void RtExternalIdentifier::setIndices(std::vector<int> indices) { indices_ = std::move(indices); }
 
 bool operator==(const RtExternalIdentifier& a, const RtExternalIdentifier& b) {
-  return a.getName() == b.getName() && a.getDatensatzIndex() == b.getDatensatzIndex() &&
-         a.getIndices() == b.getIndices();
+  return compareIdentifiers(a, b) == 0;
 }
 
 bool operator!=(const RtExternalIdentifier& a, const RtExternalIdentifier& b) { return !(a == b); }
 
-// The Datensatz index decides before the indices: with equal names, Datensatz 1 with {9} sorts
-// before Datensatz 2 with {1}. Neither of two instances is less exactly when operator== holds.
+// Neither of two instances is less exactly when operator== holds, as both use compareIdentifiers.
 bool operator<(const RtExternalIdentifier& a, const RtExternalIdentifier& b) {
-  const int name = a.getName().compare(b.getName());
-  if (name != 0) return name < 0;
-  if (a.getDatensatzIndex() != b.getDatensatzIndex()) {
-    return a.getDatensatzIndex() < b.getDatensatzIndex();
-  }
-  return a.getIndices() < b.getIndices();
+  return compareIdentifiers(a, b) < 0;
 }
 
 }  // namespace zelvarrules_52_0
